The monitor tests check that a reader which stopped and then reads again finds one lost-copies record in its stream, but they never look at the count that record carries. A report with a wrong number, or with the losses of every monitor summed together, would pass today. The tests should hold the reported count to account: the copies that arrived plus the copies reported lost should equal the copies routed. They should also cover a monitor that falls behind twice, so that the later report does not repeat earlier losses. The existing checks must remain.

The part of the test that lets the second monitor read again collects its stream, walks it frame by frame, decodes each record and increments a counter in `kinds`. At the end it expects one monitor-on record, one lost-copies record and more than 500 forwarded copies. Those checks say that a lost-copies record exists, but nothing about the number it carries.

That number is the whole purpose of the record. Someone who watches a monitor uses it to tell whether what they see is complete and, if it is not, how large the gap is. If the count is wrong, the record misleads the reader, and a test that counts only records by kind cannot notice it.

Take an example. 1537 copies are routed to the second monitor: 1536 of 1000 payload bytes, then one of 10. Suppose 900 arrive and 637 are lost. With a correct report the present checks pass: `kinds` holds 1 for the monitor-on record, 1 for the lost-copies record and 900 for forwarded copies. If the report said 5, or gave the losses of all the monitors together, those three values would be the same and the test would still pass. Once the count is added up, 900 plus 637 gives 1537 and passes, while 900 plus 5 gives 905 and fails.

The sum is the right thing to check because it does not depend on how much the socket takes. The kernel's buffer size decides how many copies arrive, so I can't write down an exact loss for either side. Each copy routed to a monitor either reaches its stream or is lost, though, so the two parts have to add up to the number routed, whatever the split. The monitor's contract says the same: a copy that does not fit is lost, counted and reported in that monitor's own stream.

Comparing the second monitor's report with `lostTotal()` would not work in that test, because `lostTotal()` runs over all monitors and many are on there. It also grows when the first monitor is switched off. The per-stream sum avoids both problems. With a single monitor the two figures should agree, so the new case can compare them directly and tie the record in the stream to the counter the hub keeps.

Reading the count needs no hand-written byte offsets. `MonitorRecord::lostCount` already decodes it and returns false when the record carries fewer than 8 bytes. I assert on its result, so a truncated report fails at its position in the stream instead of adding zero to the sum. I add the counts of all lost-copies records instead of keeping only the last one, so the total stays meaningful if a burst produces more than one report.

The walk through the stream is now needed in two tests, so I move it into a free function, `countRecords`, which fills a small struct with the counts by kind and the sum of reported losses. Copying the loop would leave two places that know the frame arithmetic. That arithmetic stays as it is: a copy of 1000 bytes has 1015 bytes of record and a `len` of 1021, and adding 12 moves on by 1033. A lost-copies record with its 8-byte count has a `len` of 29 and takes 41 bytes.

The function uses fatal assertions for a missing start mark or an undecodable record, because walking on from a wrong position makes no sense. Such assertions only work in a function that returns void, so the result goes through a reference parameter. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the walk ends exactly at the end of the stream moves along with it and now applies to both tests.

The loop that alternates between reading the far end and flushing the queue is also needed more than once, so it becomes a fixture helper, `drain`. It keeps the bound of 100 rounds, so a queue that never empties ends in a failed check and not in a hang. It reads first, then flushes and reads again while bytes are unsent, which leaves nothing on the far end after the last flush. Using it after the small copy as well is at least as thorough as the single read there today.

The new case uses one monitor and runs the same burst twice. In each pass it routes 1536 copies without reading, drains, routes one small copy so that the due report goes out, and drains again. Because the queue is empty at the end of a pass, the stream of the next pass starts on a frame boundary and can be counted on its own. The case expects some loss, a reported count equal to the growth of `lostTotal()` in that pass, and a sum of 1537.

The second pass is what the existing test can't provide. If the first pass loses 400 copies and the second 410, the second stream must report 410. A monitor that forgot to clear its running count after a report would say 810, and the sum for that pass would exceed 1537. The loss itself is safe to expect: 1536 frames of 1033 bytes are about 1.58 million bytes, while the queue is limited to 1 MiB, and a default socket buffer probably takes only a few hundred thousand more.

No existing expectation is relaxed. The monitor-on count, the single lost-copies record and the lower bound of 500 forwarded copies stay in the first test, with the sum as a fourth check. The struct names `uint64_t` itself, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the comparison of reported and missing copies too.

@@ -1,12 +1,14 @@
 // The monitors' bounds, on socketpairs whose far ends never read: how many
-// there may be, what each may hold and all of them together, and what is
-// left when one is switched off.
+// there may be, what each may hold and all of them together, whether the
+// copies reported lost are as many as did not arrive, and what is left when
+// one is switched off.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// A monitor's stream: its records by kind, and the copies they report lost.
+struct Received {
+    int kinds[8] = {0};
+    uint64_t lost = 0;
+};
+
+// Counts the records of a stream that holds whole frames only.
+void countRecords(const std::string &stream, Received &got)
+{
+    size_t at = 0;
+    while (at + PacketFrame::kMinFrameSize <= stream.size()) {
+        const size_t len = static_cast<unsigned char>(stream[at + 7]) | static_cast<unsigned char>(stream[at + 8]) << 8;
+        ASSERT_EQ(stream.compare(at, 7, "<start>"), 0) << at;
+        MonitorRecord record;
+        ASSERT_TRUE(MonitorRecord::decode(reinterpret_cast<const unsigned char *>(stream.data()) + at + 13,
+                                          static_cast<int>(len) - 6, record));
+        ++got.kinds[record.kind & 7];
+        if (record.kind == pellix::wire::kMonitorLost) {
+            uint64_t count = 0;
+            ASSERT_TRUE(MonitorRecord::lostCount(record, count)) << at;
+            got.lost += count;
+        }
+        at += len + 12;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 struct Watcher {
@@ -63,6 +92,17 @@
                 w.endpoint->flushUnsent();
             }
         }
+    }
+
+    // All that waits for w, read at its far end until its queue is empty.
+    std::string drain(Watcher &w)
+    {
+        std::string got = readAvailable(w.peer);
+        for (int round = 0; round < 100 && w.endpoint->hasUnsentBytes(); ++round) {
+            w.endpoint->flushUnsent();
+            got += readAvailable(w.peer);
+        }
+        return got;
     }
 
     CMonitor monitor;
@@ -121,29 +161,33 @@
     // The others read again: whole records, and a count of those lost
     // before the next copy.
     Watcher &second = watchers[1];
-    std::string stream;
-    for (int round = 0; round < 100 && second.endpoint->hasUnsentBytes(); ++round) {
-        stream += readAvailable(second.peer);
-        second.endpoint->flushUnsent();
+    std::string stream = drain(second);
+    route(1, 10);
+    stream += drain(second);
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(countRecords(stream, got));
+    EXPECT_EQ(got.kinds[pellix::wire::kMonitorOn], 1);
+    EXPECT_EQ(got.kinds[pellix::wire::kMonitorLost], 1);
+    EXPECT_GT(got.kinds[pellix::wire::kMonitorForwarded], 500);
+    // Its own losses, not those of all: each copy routed came or is reported.
+    EXPECT_EQ(got.kinds[pellix::wire::kMonitorForwarded] + got.lost, 1537u);
+}
+
+TEST_F(MonitorTest, ALaterReportCountsOnlyTheCopiesLostSinceTheEarlierOne)
+{
+    ASSERT_TRUE(monitor.start(watcher().endpoint.get(), 0x30, 0));
+    for (int burst = 0; burst < 2; ++burst) {
+        const uint64_t lostBefore = monitor.lostTotal();
+        route(1536, 1000);
+        std::string stream = drain(watchers[0]);
+        route(1, 10); // the report goes out before this copy
+        stream += drain(watchers[0]);
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(countRecords(stream, got));
+        EXPECT_GT(got.lost, 0u);
+        EXPECT_EQ(got.lost, monitor.lostTotal() - lostBefore);
+        EXPECT_EQ(got.kinds[pellix::wire::kMonitorForwarded] + got.lost, 1537u);
     }
-    stream += readAvailable(second.peer);
-    route(1, 10);
-    stream += readAvailable(second.peer);
-    size_t at = 0;
-    int kinds[8] = {0};
-    while (at + PacketFrame::kMinFrameSize <= stream.size()) {
-        const size_t len = static_cast<unsigned char>(stream[at + 7]) | static_cast<unsigned char>(stream[at + 8]) << 8;
-        ASSERT_EQ(stream.compare(at, 7, "<start>"), 0) << at;
-        MonitorRecord record;
-        ASSERT_TRUE(MonitorRecord::decode(reinterpret_cast<const unsigned char *>(stream.data()) + at + 13,
-                                          static_cast<int>(len) - 6, record));
-        ++kinds[record.kind & 7];
-        at += len + 12;
-    }
-    EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(kinds[pellix::wire::kMonitorOn], 1);
-    EXPECT_EQ(kinds[pellix::wire::kMonitorLost], 1);
-    EXPECT_GT(kinds[pellix::wire::kMonitorForwarded], 500);
 }
 
 } // namespace
